The About box tests use its two links in one way only: one link per box, clicked once, pressed and released at the same point near a corner. Nothing fails if a link opens when the mouse is dragged off it before the release, if a second click in the same box goes wrong, if a refused web address disables the e-mail link, or if a plain caption opens something. A mailto: text as web address is also missing. Please cover these cases, and check that pointing at one link leaves the other without underline.

The helper ShowAndClick is the centre of the present click tests. It shows the box and calls QTest::mouseClick on one link at QPoint(2, 2). That call is a press and a release at the same point, and showing and clicking are tied together. A test that relies on this helper alone therefore sees one box, one link and one perfect click.

The program promises more than that. LinkLabel is documented as reporting a click only for a press and a release on the label, and it keeps a private m_pressed flag. A link that reported clicked() on the press, or on a release anywhere, would satisfy a click at (2, 2) just as well. The likely regressions are in the part of the gesture that the helper cannot express.

I split the helper instead of writing a second one beside it. ShowAndClick keeps its name and its effect: it shows the box and then calls Click, which sends the same event to the same point. Tests that use ShowAndClick therefore need no change, and a test that wants a second click on a shown box can call Click directly.

PressAndRelease takes two points in the link's own coordinates and sends both events to the link itself. This matches what Qt does with a real mouse, because the widget that takes the press also gets the release, even when the pointer has left it. Sending the release to the dialog instead would test nothing, since the link would never learn about it.

I considered moving the real pointer with QCursor, as the underline test does, but that only positions the mouse and presses no button. QTest events are enough for clicks, they are delivered directly, and they do not depend on a timer. The opening comment of the file should say which tests touch the real pointer, so I extend it.

For the gesture test I take the link's rect() after the box is shown and press at its centre. Three releases count as clicks: the centre itself, and a point two pixels in from the top left and from the bottom right corner. Four do not: 20 pixels beyond the left, right, top and bottom sides. I stay well clear of the edges, because IsOverLabel counts one column and one row more than QRect does, and I do not want to pin which rule the click follows.

As an example, suppose a link is 199 pixels wide. Its own rect() then runs from column 0 to column 198, and the centre is column 99. With the present helper the press and the release are both at column 2, so one address is recorded, whatever the release handling does. With the new case to the right, the press is at column 99 and the release at column 218, and the list must stay empty.

A release without any press belongs in the same test. It can reach a link only in unusual circumstances, but it is the plainest check that the press is remembered at all. I send it first, while the box is fresh, so that no earlier gesture can have set the flag. Every later case begins with its own press and clears the list before it, so the cases do not lean on each other.

That test counts addresses instead of comparing them, because its question is whether the link answers. Which address each link opens is settled in another test, which sets xURL and clicks the e-mail link, the web link and the e-mail link again in one box. Comparing the whole list pins the order, the targets, and that one click opens exactly one address.

Several tests need the message address, so AboutBox gets MessageAddress, which builds it from the texts of lblEmail and lblTitle. Reading the labels keeps the expectation tied to what the box shows. The risk of such a helper is that a wrong title would go unnoticed, so exact title texts should stay checked as literals where they are checked today, and I leave those checks alone.

The table for the web link holds two accepted web addresses and two refused ones. IsOpenableAddress is documented as allowing mailto: too, and the web link should follow the same rule, so I add a mailto: address that must open. I also add an ftp: address that must be refused, because both refused entries today point at local files, while ftp: looks like an ordinary network address.

Each of those cases then goes on to the e-mail link. Take xURL as "file:///etc/passwd": at present the click on lblURL leaves opened empty and the case ends there. In the new version the same check comes first, then the list is cleared, lblEmail is clicked, and opened must hold exactly the message address. A refusal that left the box in a bad state would show up here.

The captions beside the links are the other side of the same question. lblEmailC and lblURLC sit next to real links, and a click handler wired to the wrong label would be an easy slip. I click these two and the title, version and author labels, and expect no address. I leave the legal notice out, because it is a longer text and this test is about the short labels.

In the underline test, the loop checks each link by itself, so underlining both links together would pass. Once the pointer is on the right edge of one link, I wait until the other link is not underlined. Waiting is better than reading the state at once, because the pointer may happen to start on the other link and the timer needs a tick. I check this at middle height, where the pointer is clear of the neighbouring row.

@@ -2,8 +2,9 @@
  * Checks the About box from its helper functions up to the shown window. FormatVersion,
  * IsOverLabel and IsOpenableAddress are tried with tables of values, then the box is shown and its
  * labels are found by object name. Texts are given as properties before show(), and clicks on the
- * links go to an opener that records addresses, so no mail program or browser starts. The
- * underline tests move the real mouse pointer and wait for the box's timer.
+ * links go to an opener that records addresses, so no mail program or browser starts. Clicks are
+ * sent to the labels as events, also as a press and a release at different points, and leave the
+ * real mouse pointer alone; only the underline tests move it and wait for the box's timer.
  */
 #include "ui/frmAbout.h"
 
@@ -42,11 +43,29 @@
         about.SetOpener([this](const QUrl& address) { opened.push_back(address.toString()); });
     }
 
-    // Set the properties of about before calling this, since it shows the box itself. The click
-    // lands at (2, 2) in the label's own coordinates, just inside its top left corner.
+    // Set the properties of about before calling this, since it shows the box itself.
     void ShowAndClick(const char* link) {
         about.show();
+        Click(link);
+    }
+
+    // Needs the box to be shown already, so a test can click its links one after the other. The
+    // click lands at (2, 2) in the label's own coordinates, just inside its top left corner.
+    void Click(const char* link) {
         QTest::mouseClick(&Link(about, link), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    // Both points are in the link's own coordinates. The release goes to the link even when its
+    // point lies outside, as Qt sends it to the widget that took the press.
+    void PressAndRelease(const char* link, QPoint press, QPoint release) {
+        QTest::mousePress(&Link(about, link), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(&Link(about, link), Qt::LeftButton, {}, release);
+    }
+
+    // What a click on the e-mail link has to open, built from the texts that the box shows.
+    QString MessageAddress() {
+        return "mailto:" + Label(about, "lblEmail").text() +
+               "?subject=" + Label(about, "lblTitle").text();
     }
 
     frmAbout about;
@@ -181,6 +200,18 @@
     EXPECT_EQ(about.windowIcon().cacheKey(), icon.cacheKey());
 }
 
+TEST(frmAboutTest, LabelsThatAreNoLinksOpenNothing) {
+    AboutBox box;
+    box.about.show();
+    // The captions beside the links matter most, as they are the easiest to mistake for them.
+    for (const char* name :
+         {"lblEmailC", "lblURLC", "lblTitle", "lblVersion", "lblAuthorC", "lblAuthor"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(&Label(box.about, name), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(box.opened, QStringList{});
+    }
+}
+
 TEST(frmAboutTest, EmailLinkOpensAMessageWithTheTitleAsSubject) {
     AboutBox box;
     box.ShowAndClick("lblEmail");
@@ -199,6 +230,8 @@
     const std::vector<Case> cases = {
         {"https://de.example.org/", true},
         {"http://de.example.org/", true},
+        {"mailto:someone@example.org", true},
+        {"ftp://de.example.org/", false},
         {"file:///etc/passwd", false},
         {"/usr/bin/xterm", false},
     };
@@ -212,6 +245,59 @@
         // it is given. A refused address therefore leaves the list empty, though the label still
         // shows it.
         EXPECT_EQ(box.opened, c.opened ? QStringList{c.xURL} : QStringList{});
+        // A refusal concerns that one click only: the e-mail link still opens its message.
+        box.opened.clear();
+        box.Click("lblEmail");
+        EXPECT_EQ(box.opened, QStringList{box.MessageAddress()});
+    }
+}
+
+TEST(frmAboutTest, EachLinkOfOneBoxOpensItsOwnAddress) {
+    AboutBox box;
+    box.about.xURL = "https://de.example.org/";
+    box.ShowAndClick("lblEmail");
+    box.Click("lblURL");
+    box.Click("lblEmail");
+    // The whole list is compared, so every click has to open exactly one address, in this order.
+    const QString message = box.MessageAddress();
+    EXPECT_EQ(box.opened, (QStringList{message, "https://de.example.org/", message}));
+}
+
+TEST(frmAboutTest, LinkOpensOnlyWhenPressedAndReleasedOnIt) {
+    struct Case {
+        const char* where;
+        QPoint release;
+        bool opened;
+    };
+    for (const char* name : {"lblEmail", "lblURL"}) {
+        SCOPED_TRACE(name);
+        AboutBox box;
+        box.about.xURL = "https://de.example.org/";
+        box.about.show();
+        const QRect r = Link(box.about, name).rect();
+        const QPoint middle = r.center();
+
+        // A release alone is no click. This comes first, while the link has never been pressed.
+        QTest::mouseRelease(&Link(box.about, name), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(box.opened, QStringList{});
+
+        // Every press is in the middle. The points outside keep well away from the edges, so the
+        // test does not depend on whether the outermost column and row still count.
+        const std::vector<Case> cases = {
+            {"same point", middle, true},
+            {"near the top left corner", r.topLeft() + QPoint(2, 2), true},
+            {"near the bottom right corner", r.bottomRight() - QPoint(2, 2), true},
+            {"left of the link", {r.left() - 20, middle.y()}, false},
+            {"right of the link", {r.right() + 20, middle.y()}, false},
+            {"above the link", {middle.x(), r.top() - 20}, false},
+            {"below the link", {middle.x(), r.bottom() + 20}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            box.opened.clear();
+            box.PressAndRelease(name, middle, c.release);
+            EXPECT_EQ(box.opened.size(), c.opened ? 1 : 0);
+        }
     }
 }
 
@@ -249,6 +335,11 @@
         // 243 underlines and 244 does not. The expected values alternate, so after the first call
         // for a link each one waits for a real change, not for a state that was already there.
         EXPECT_TRUE(UnderlineAfterMove(link, {r.left() + r.width(), middleY}, true));
+        // The mouse is on this link alone, so the other one must not be underlined with it. The
+        // wait allows for a mouse that was on the other link when the test began.
+        const LinkLabel& other =
+            Link(about, link.objectName() == "lblEmail" ? "lblURL" : "lblEmail");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.IsUnderlined(); }, 2000));
         EXPECT_TRUE(UnderlineAfterMove(link, {r.left() + r.width() + 1, middleY}, false));
         EXPECT_TRUE(UnderlineAfterMove(link, {r.left() + 1, r.top() + r.height()}, true));
         EXPECT_TRUE(UnderlineAfterMove(link, {r.left() + 1, r.top() + r.height() + 1}, false));
